The first instance handles one connection at a time. While a peer is silent or slow to send its request, later instances wait, and so does closing the first instance. The read timeout also restarts with each piece of a line, so a line that trickles in can take far longer than the stated limit.

Let a valid request be answered while other connections are still sending theirs. Make the limit cover the whole line on both sides. Stopping should close unfinished connections at once instead of waiting for their requests. The activation handler stays on the single listener thread.

The listener thread runs a loop that polls two descriptors, the listening socket and StopSignal. When the socket is ready, it accepts a connection and calls Answer, and Answer calls ReadLine with ListenerReadTimeoutMs, which is 2000. Until ReadLine returns, the thread is back in neither poll nor accept. One connection that has nothing to say yet therefore occupies the whole listener.

Two things follow from this. Another instance that connects in the meantime is not even accepted, however promptly it sends its request. StopSignal is not looked at either, because ReadLine polls only the client's descriptor. The class comment says that the destructor raises StopSignal and joins the thread, so the destructor can sit in that join until the read ends.

A second problem sits in ReadLine itself. It passes the full timeoutMs to poll on every turn of its loop, so the limit applies to the gap between pieces and not to the line. An EINTR also starts the wait again from the beginning. The comment above the constants speaks of how long a side waits for the other's line, and the code does not keep to that when the line arrives in parts.

Some numbers show the effect. Suppose a silent connection is accepted at 0 ms and a proper later instance connects at 100 ms and sends "activate\n". Today the thread stays in ReadLine until about 2000 ms, and only then accepts the second connection, so the answer comes roughly 1900 ms late. With three silent connections ahead of it, the wait is about 6000 ms, which is more than the 5000 of AnswerTimeoutMs, and the later instance gives up although the first one is healthy.

The trickle case is just as easy to work out. The request is nine bytes long. If one byte arrives every 1500 ms, each poll succeeds within its 2000 ms, and the line is complete only after the last of those nine gaps. That is well over ten seconds for something that is meant to be bounded by two. With one deadline per line, the same connection is closed about 2000 ms after it was accepted.

I could add StopSignal to the poll inside ReadLine. That would fix the slow shutdown but would leave the later instances queueing behind a silent connection. A thread per connection would remove the queueing, but then the handler could run on several threads at once, and the destructor would have several threads to join. The handler is documented as being called on the listener's thread, and I want that to stay true.

So I keep the one thread and let its poll cover everything it is waiting for: StopSignal, the listening socket and each connection whose request is still incomplete. Each connection carries its descriptor, the bytes received so far and a deadline. The thread only ever reads what is already there, so no single connection can keep it away from the others. The handler still runs on this thread, one request after another.

The receiving step is shared between the two sides. A small function takes whatever is ready, appends it to the line and reports whether the line is partial, complete or failed. It uses MSG_DONTWAIT, so a wake-up without data returns to poll instead of blocking. The rules of the line stay as they are in ReadLine today: it ends when the received bytes end in a newline or reach 64 bytes, and an error or end of stream gives no line.

ReadLine then becomes a loop around that step with one deadline taken on entry, and it keeps its signature with timeoutMs. Each poll gets the time that remains. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the listener spin until the deadline really passes. I use steady_clock so that a change of the system time does not stretch or cut the wait.

For the listener's own timeout, I do not need to search for the nearest deadline. All connections get the same allowance when they are accepted and are appended in that order, and removing finished ones preserves the order. The first connection in the vector therefore always expires first. With no connections the timeout is -1, so an idle listener still sleeps until a connection or the stop signal wakes it.

Expiry needs some care, because the handler may take a moment. Suppose a request arrives while the handler is running for another connection and its deadline passes in that time. Dropping it then would discard a request that is already in the socket. I therefore take the current time right after poll returns, before any handler runs, and serve the ready connections before removing the expired ones. On the next turn, poll reports the waiting request and it is answered even though its deadline has passed.

The order within one turn matters too. StopSignal is checked first, as it is now ahead of the socket. Then come the connections, whose positions match the poll array because nothing has been added or removed since poll. New connections are accepted last, so they join the array on the next turn. FromSameUser is still checked before anything is read, and a connection that fails it is closed immediately.

Stopping now has one visible consequence. When the loop returns, the vector goes away and the unfinished connections are closed with it. A later instance that has connected but whose request has not been handled sees the end of the stream, so its ReadLine returns an empty string. Today an accepted connection would still have its two seconds to finish. I think the early end is right, since an instance that is closing has no window worth bringing forward. A handler that is already running is still waited for.

Tests should use a raw local socket next to the normal calls. One test opens a silent connection and checks that ActivateFirst succeeds well before 2000 ms. Another destroys the first instance while a silent connection is open and checks that this returns promptly. A third sends "acti" and then "vate\n" and expects "1\n", which pins down that partial requests are kept between wake-ups. A last one trickles bytes slowly and expects the connection to close near the limit.

@@ -1,6 +1,8 @@
 #include "platform/system/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,13 +13,17 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr std::string_view ActivateRequest = "activate\n";
-// How long either side waits for the other's line: a peer that connects and stays silent must not
-// hold the listener, nor a hung first instance the starting one.
+constexpr std::size_t MaxLineSize = 64;
+
+using Clock = std::chrono::steady_clock;
+// How long either side waits for the other's whole line, however many pieces it comes in: a peer that
+// connects and stays silent must not stay connected, nor a hung first instance hold the starting one.
 constexpr int ListenerReadTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 5000;
 
@@ -34,25 +40,46 @@
     return address;
 }
 
-// Reads one short line within `timeoutMs`; empty on time-out, error or end of stream.
+// The time left until `deadline` as poll() takes it: 0 once it has passed, and rounded up, so that a
+// poll() that times out never ends just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+enum class LineState { Partial, Complete, Failed };
+
+// Appends what has arrived on `fd` to the partial `line` without blocking. The line is complete at its
+// newline or at MaxLineSize bytes; an error or the end of the stream before that is a failure.
+LineState ReceiveInto(int fd, std::string& line) {
+    char buffer[MaxLineSize];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer - line.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return LineState::Partial;
+    if (n <= 0)
+        return LineState::Failed;
+    line.append(buffer, static_cast<std::size_t>(n));
+    bool complete = line.back() == '\n' || line.size() >= MaxLineSize;
+    return complete ? LineState::Complete : LineState::Partial;
+}
+
+// Reads one short line within `timeoutMs` in all; empty on time-out, error or end of stream.
 std::string ReadLine(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
+    while (true) {
         pollfd ready{fd, POLLIN, 0};
-        int rc = ::poll(&ready, 1, timeoutMs);
+        int rc = ::poll(&ready, 1, MillisecondsUntil(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
             return {};
-        char buffer[64];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer - line.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        LineState state = ReceiveInto(fd, line);
+        if (state == LineState::Failed)
             return {};
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    return line;
+        if (state == LineState::Complete)
+            return line;
+    }
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -76,7 +103,8 @@
 } // namespace
 
 // The first instance's listening socket and the thread that answers on it. The thread blocks in poll()
-// on the socket and on StopSignal; the destructor raises StopSignal and joins it.
+// on the socket, on the clients whose request is still arriving and on StopSignal; the destructor
+// raises StopSignal and joins it, which closes the clients not yet answered.
 class SingleInstance::Listener {
 public:
     Listener(UniqueFd socket, UniqueFd stopSignal, std::filesystem::path path, ActivateHandler handler)
@@ -96,29 +124,60 @@
     Listener& operator=(const Listener&) = delete;
 
 private:
+    // A connection whose request has not arrived in full.
+    struct Client {
+        UniqueFd Connection; // closed once the client is done with
+        std::string Request;
+        Clock::time_point Deadline;
+    };
+
     void Run() {
-        pollfd watched[2] = {{Socket.Get(), POLLIN, 0}, {StopSignal.Get(), POLLIN, 0}};
+        std::vector<Client> clients; // in the order they connected, so the first has the next deadline
+        std::vector<pollfd> watched; // the socket, StopSignal, then one entry for each client
         while (true) {
-            if (::poll(watched, 2, -1) < 0) {
+            watched.assign({{Socket.Get(), POLLIN, 0}, {StopSignal.Get(), POLLIN, 0}});
+            for (const Client& client : clients)
+                watched.push_back({client.Connection.Get(), POLLIN, 0});
+            int timeoutMs = clients.empty() ? -1 : MillisecondsUntil(clients.front().Deadline);
+            if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
                 if (errno == EINTR)
                     continue;
                 return; // cannot happen with valid descriptors; leaving ends answering, nothing else
             }
             if (watched[1].revents != 0)
                 return;
+            // Taken before any handler runs: a request that arrives meanwhile is not late for that.
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (watched[i + 2].revents != 0)
+                    Receive(clients[i]);
+            }
+            auto done = [now](const Client& client) { return !client.Connection || client.Deadline <= now; };
+            clients.erase(std::remove_if(clients.begin(), clients.end(), done), clients.end());
             if (watched[0].revents != 0)
-                Answer(UniqueFd(::accept4(Socket.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+                Accept(clients);
         }
     }
 
-    void Answer(UniqueFd client) {
-        if (!client || !FromSameUser(client.Get()))
+    void Accept(std::vector<Client>& clients) {
+        UniqueFd connection(::accept4(Socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection || !FromSameUser(connection.Get()))
             return;
-        if (ReadLine(client.Get(), ListenerReadTimeoutMs) != ActivateRequest)
+        auto deadline = Clock::now() + std::chrono::milliseconds(ListenerReadTimeoutMs);
+        clients.push_back(Client{std::move(connection), {}, deadline});
+    }
+
+    // Takes what the client has sent; answers a whole request, and closes unless more is to come.
+    void Receive(Client& client) {
+        LineState state = ReceiveInto(client.Connection.Get(), client.Request);
+        if (state == LineState::Partial)
             return;
-        bool shown = Handler();
-        // The other side may have given up waiting; nothing is lost then.
-        (void)SendAll(client.Get(), shown ? "1\n" : "0\n");
+        if (state == LineState::Complete && client.Request == ActivateRequest) {
+            bool shown = Handler();
+            // The other side may have given up waiting; nothing is lost then.
+            (void)SendAll(client.Connection.Get(), shown ? "1\n" : "0\n");
+        }
+        client.Connection.Reset();
     }
 
     UniqueFd Socket;
